The test that checks the right alignment of the grouped line numbers only measures correctly when one widget pixel equals one device pixel. On a scaled display it compares positions in the grabbed image with a spacing in widget pixels. A correctly aligned label can then fail, and one that runs into the spacing can pass. The check should give the same verdict at any display scale.

MarginDrawsGroupedNumbersRightAligned grabs the margin, scans the image for red pixels and compares the last red column with `image.width() - margin->Margin().right()`. `QWidget::grab()` returns a pixmap in device pixels, with the widget's device pixel ratio set on it, so `image.width()` and the scanned `x` count device pixels. `Margin().right()` and `DefaultLineHeight()` are layout values in widget pixels. The two units agree only at a ratio of 1, and nothing in the test converts between them.

Take the example from the comment, a margin 60 pixels wide with a right spacing of 5, and digits that fill their box up to 55. At ratio 1 the last red column is 54, and the accepted range is 52 to 55. At ratio 2 the image is 120 wide, so the present code computes a `labelRight` of 115 and accepts 112 to 115. The same correct digits end in device column 109, and the check fails. Digits that wrongly reach widget position 57 end in column 113, and they pass. With the conversion, column 109 becomes 54 and is accepted, while column 113 becomes 56 and is rejected.

The row limit has the same fault. With a line height of 16 the scan stops after 18 image rows, which at ratio 2 is little more than the upper half of the first text row. The height therefore has to be multiplied by the ratio, just as the column has to be divided by it. I want both conversions in one place, so I move the scan into a small helper that takes a height in widget pixels and returns a column in widget pixels. The test body then handles a single unit, and `labelRight` comes from `margin->width()`.

I could instead scale `labelRight` and the tolerances up to device pixels, but then the 3 pixel allowance in the assertions would need scaling too, and the numbers in the comment would hold only at ratio 1. Rendering the margin into an image with a ratio of 1 would also unify the units, but the test would then examine a rendering that differs from the one on a scaled screen. Keeping `grab()` avoids that.

At ratio 1 the outcome stays as it is: the height is a whole number, the division changes nothing, and the image is as wide as the widget. Scanning from the right and returning at the first red pixel finds the same column as keeping the last match from the left. An image without red still gives -1, which fails the lower bound. For fractional ratios the column is rounded down to the widget pixel that contains the start of the device pixel, so at 1.5 device column 82 becomes 54. The existing assertions already pin down the alignment, so they keep their bounds. Running this test with a scale factor of 2 is the useful extra check.

@@ -36,6 +36,26 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines.join(u'\n');
+}
+
+// The last column with red text on a white background in the top `height` pixels of a widget, or
+// -1 when there is none. Height and result count the widget's own pixels; the grabbed image counts
+// device pixels, of which a scaled display has more, so both are converted here.
+int RightmostRedColumn(QWidget& widget, int height)
+{
+    const QImage image = widget.grab().toImage();
+    const double ratio = image.devicePixelRatio();
+    const int rows = std::min(image.height(), qRound(height * ratio));
+    // Columns are visited from right to left, so the first match is the right edge of the text.
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < rows; ++y) {
+            // White has a green value of 255 and fails the second test; pure red passes both, as
+            // do edge pixels that are mostly red.
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.red() > 160 && colour.green() < 120)
+                return static_cast<int>(x / ratio);
+        }
+    return -1;
 }
 
 // Supplies an editor that is visible, active and focused before the test body starts. A failed
@@ -92,22 +112,12 @@
     editor.UpdateLayout();
     EXPECT_EQ(margin->GetLabel(1'234'567).Text(), QStringLiteral("1.234.567"));
 
-    const QImage image = margin->grab().toImage();
-    int rightmost = -1;
-    // Looks at the first text row only, plus two pixels. Columns are visited from left to right,
-    // so the last match is the right edge of the digits.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < std::min(image.height(), static_cast<int>(View().DefaultLineHeight()) + 2); ++y) {
-            // White has a green value of 255 and fails the second test; pure red passes both, as
-            // do edge pixels that are mostly red.
-            const QColor colour = image.pixelColor(x, y);
-            if (colour.red() > 160 && colour.green() < 120)
-                rightmost = x;
-        }
-    // The label ends where the margin's right spacing begins. With a 60 pixel image and a spacing
+    // Looks at the first text row only, plus two pixels.
+    const int rightmost = RightmostRedColumn(*margin, static_cast<int>(View().DefaultLineHeight()) + 2);
+    // The label ends where the margin's right spacing begins. With a 60 pixel margin and a spacing
     // of 5 that is 55, and the last red column may be 52 to 55: a glyph can stop a little short of
     // its box but must not run into the spacing.
-    const int labelRight = image.width() - margin->Margin().right();
+    const int labelRight = margin->width() - margin->Margin().right();
     EXPECT_GE(rightmost, labelRight - 3);
     EXPECT_LT(rightmost, labelRight + 1);
     EXPECT_GE(margin->width(), margin->GetLabel(1'234'567).Width());
